Several skill tests state rules that they do not actually exercise. The refresh test says the hero does not get to act again, but its hero stands outside the refreshed area. The gem test asks about the old area only for the side whose turn it is not, so tiles left behind would go unnoticed.

Please tighten the cases: one blocked target tile on its own, an aim that moves before the cast, a healing hero outside the area, a refresh with the hero inside it, and gem shelter for both sides. Existing checks must stay, and game behaviour must not change.

These tests describe the skill rules well in their names and comments, but some of the setups cannot fail for the reason that the name gives. I want to fix that without touching the program, so every new expectation has to follow from a rule that is already stated or from a value that is already checked.

The clearest case is the refresh test. Its name says that collected units act again but not the hero. The hero stands on {0, 0, 0}, the cast goes to {3, 0, 0}, and the area is 1. The hero is three tiles from the centre, so it is never among the collected units. A refresh that wrongly included a collected hero would still leave OperatorCnt at 0 here.

To exercise the rule, I need a cast whose area covers the hero. With the hero on {0, 0, 0}, an ally on {1, 1, 0} and the aim on {1, 0, 0}, both units are one tile from the centre. The new case first checks that _hero0RecoverHpActors holds the hero and the ally, in the order that the healing test already expects for the same layout. After useSkill the ally must have 1 and the hero 0. Without the check on the collected list, the case could drift back into the present weakness unnoticed.

The existing refresh test is also thin on the other side of the rule, because only one ally is on the map with it. I add a friendly unit on {5, 1, 0}, which is three tiles from the centre, and an enemy on {3, -1, 0}, which is inside the area. All three units start with 0 operations, and only the ally on {3, 1, 0} may come back to 1. A refresh of the whole side, or of everybody in the area, would then be caught.

The gem test has a subtler problem. After Enemy places its gem, the present check asks whether {-2, 1, 0} shelters Friendly and expects false. The comment just below says that the side whose turn it is counts every area tile as its own. It is Enemy's turn, so the answer for Friendly is false whether the old tiles were cleared or not. The question that tells the two apart is the one for Enemy: leftover tiles would answer true, and a replaced area answers false.

I add that question and also expect hero2BaoShiAreas to hold 5 markers. Five is the size of one area, meaning the centre and its four neighbours. If the new area were appended to the old one, there would be ten. I keep the existing check for Friendly, because it still states something true.

The shelter itself is only measured for a friendly unit, whose dtr goes from land's 1 to 3. I place an enemy unit on {-2, 1, 0}, inside the same area, and expect 1 during Friendly's turn. Once Enemy's gem has replaced the area, both units should read 1. The enemy unit is the useful one at that point, because on Enemy's turn a leftover tile would raise it to 3. Both units are placed after the battle has started, so each needs setLevelMap before dtr can be asked, just as the present unit does.

For the target tiles, the comment says that occupied and cliff tiles are left out, but the world below it goes on to the case where nothing is left. That proves the rule only in sum. The more common situation in play is one blocked neighbour with the others still on offer. With reach 1 there are four tiles, so an enemy, a friendly unit or a cliff on {1, 0, 0} should each leave 3, and the map should be in the Skill state instead of Idle. I run the three causes in one loop over the side, with Ownner::None standing for the cliff, and a fresh world for each.

Healing needs an aim that moves. The list on the hero is documented as the units that the last skill-area display collected, yet the present healing test displays the area once. In the new case the aim starts on {1, 0, 0} and collects the hero and the unit on {1, 1, 0}. The area is then removed and the aim goes to {2, 0, 0}, where only the unit on {2, -1, 0} is one tile away. The list must then hold just that second unit.

The same case settles how a hero outside the area is healed. All three units start at 30. The skill heals each collected unit by 50 and then the hero by 50, so the second unit ends at 80 and the first stays at 30. The hero ends at 80 as well, because it gets only its own share. In the present setup the hero is collected too, so it gets both shares and reaches the cap, which hides the exact amounts.

Four tests would now repeat the same three statements: select the hero, set beganVec, call showSkillArea. I put them in a small helper next to hero and use it in the two present tests too. It makes the exact same calls in the same order, so those tests keep their meaning. I prefer this to a fixture class, since the tests here build a RulesWorld locally and differ in its configuration.

I leave a few tempting checks out. The healing test expects 4 area markers for an area of 1, while the gem area counts 5, and I do not want to assert the marker count at other aims without first checking how the centre and the hero's tile are treated. After removeSkillArea I only expect skillAreas to be empty. I also do not assert what useSkill does to the collected list afterwards, because no stated rule covers it.

The main risk is an expectation that holds by accident of layout. I therefore keep every cast within the hero's reach, keep units off the aimed tile itself, and place the extra units either clearly at distance 1 or clearly further away. None of the new cases needs the clock to advance beyond what the gem test already does, so they add no timing dependence.

@@ -15,6 +15,13 @@
     h->_warActorModel._cast1 = h->_warActorModel._cast2 = cast;
     h->_warActorModel._skillMp1 = h->_warActorModel._skillMp2 = area;
     return h;
+}
+
+// Rests the finger on a tile: shows the hero's skill area there, which collects the units in it.
+void aim(RulesWorld& w, WarActor* h, Skill skill, Vector3Int tile) {
+    w.map->_currentSelectActor = h;
+    w.map->beganVec = tile;
+    w.map->showSkillArea(skill);
 }
 
 TEST(Skills, TargetTilesAroundTheDestination) {
@@ -35,6 +42,21 @@
         EXPECT_EQ(w.map->MMapState(), c.state);
         EXPECT_EQ(w.map->_skillType, Skill::Skill1);
         EXPECT_TRUE(w.map->isUseSkill);
+    }
+    // One blocked tile is left out on its own and the other three stay on offer.
+    for (Ownner side : {Ownner::Enemy, Ownner::Friendly, Ownner::None}) {  // None: a cliff, no unit
+        RulesWorld w;
+        auto* h = hero(w, HT::Hero0, Ownner::Friendly, {0, 0, 0}, 1, 1);
+        if (side == Ownner::None)
+            w.terrain({1, 0, 0}, "Cliff");
+        else
+            w.unit("100004", side, {1, 0, 0});
+        w.start();
+        w.map->_currentSelectActor = h;
+        w.map->_currentSelectTilePos = {0, 0, 0};
+        w.map->showSkillTiles(Skill::Skill1, true);
+        EXPECT_EQ(w.map->_moveTiles.size(), 3u) << static_cast<int>(side);
+        EXPECT_EQ(w.map->MMapState(), LevelMap::MapState::Skill) << static_cast<int>(side);
     }
     // Occupied and cliff tiles are left out; when nothing is left the map goes idle.
     RulesWorld w;
@@ -59,9 +81,7 @@
     auto* foe = w.unit("100004", Ownner::Enemy, {0, 1, 0});
     w.start();
     for (auto* u : {h, ally, far, foe}) u->setCurrentHp(30);
-    w.map->_currentSelectActor = h;
-    w.map->beganVec = {1, 0, 0};  // the hero's own tile and the ally both lie in reach 1
-    w.map->showSkillArea(Skill::Skill1);
+    aim(w, h, Skill::Skill1, {1, 0, 0});  // the hero's own tile and the ally both lie in reach 1
     EXPECT_EQ(w.map->skillAreas.size(), 4u);
     EXPECT_EQ(h->_hero0RecoverHpActors, (std::vector<WarActor*>{h, ally}));
     h->setCO(100);
@@ -80,17 +100,53 @@
     RulesWorld w;
     auto* h = hero(w, HT::Hero1, Ownner::Friendly, {0, 0, 0}, 3, 1);
     auto* ally = w.unit("100004", Ownner::Friendly, {3, 1, 0});
+    auto* far = w.unit("100004", Ownner::Friendly, {5, 1, 0});
+    auto* foe = w.unit("100004", Ownner::Enemy, {3, -1, 0});
     w.start();
-    ally->setOperatorCnt(0);
-    w.map->_currentSelectActor = h;
-    w.map->beganVec = {3, 0, 0};
-    w.map->showSkillArea(Skill::Skill2);
+    for (auto* u : {ally, far, foe}) u->setOperatorCnt(0);
+    aim(w, h, Skill::Skill2, {3, 0, 0});
     h->setCO(100);
     w.map->useSkill(Skill::Skill2, {3, 0, 0}, nullptr);  // none: the selected unit is the hero
     EXPECT_EQ(ally->OperatorCnt(), 1);
     EXPECT_EQ(h->OperatorCnt(), 0);
     EXPECT_EQ(h->CO(), 0);
     EXPECT_TRUE(h->MyPlayer()->Skill2());
+    EXPECT_EQ(far->OperatorCnt(), 0);  // outside the area
+    EXPECT_EQ(foe->OperatorCnt(), 0);  // inside it, but of the other side
+}
+
+TEST(Skills, RefreshLeavesAHeroInsideTheAreaSpent) {
+    RulesWorld w;
+    auto* h = hero(w, HT::Hero1, Ownner::Friendly, {0, 0, 0}, 2, 1);
+    auto* ally = w.unit("100004", Ownner::Friendly, {1, 1, 0});
+    w.start();
+    ally->setOperatorCnt(0);
+    aim(w, h, Skill::Skill2, {1, 0, 0});
+    EXPECT_EQ(h->_hero0RecoverHpActors, (std::vector<WarActor*>{h, ally}));
+    h->setCO(100);
+    w.map->useSkill(Skill::Skill2, {1, 0, 0}, h);
+    EXPECT_EQ(ally->OperatorCnt(), 1);
+    EXPECT_EQ(h->OperatorCnt(), 0);
+}
+
+TEST(Skills, MovingTheAimCollectsAfreshAndAHeroOutsideTheAreaIsHealedOnce) {
+    RulesWorld w;
+    auto* h = hero(w, HT::Hero0, Ownner::Friendly, {0, 0, 0}, 2, 1);
+    auto* first = w.unit("100004", Ownner::Friendly, {1, 1, 0});
+    auto* second = w.unit("100004", Ownner::Friendly, {2, -1, 0});
+    w.start();
+    for (auto* u : {h, first, second}) u->setCurrentHp(30);
+    aim(w, h, Skill::Skill1, {1, 0, 0});
+    EXPECT_EQ(h->_hero0RecoverHpActors, (std::vector<WarActor*>{h, first}));
+    w.map->removeSkillArea();
+    EXPECT_TRUE(w.map->skillAreas.empty());
+    aim(w, h, Skill::Skill1, {2, 0, 0});
+    EXPECT_EQ(h->_hero0RecoverHpActors, (std::vector<WarActor*>{second}));
+    h->setCO(100);
+    w.map->useSkill(Skill::Skill1, {2, 0, 0}, h);
+    EXPECT_EQ(h->CurrentHp(), 80);  // 30 + 50 as the hero only
+    EXPECT_EQ(second->CurrentHp(), 80);
+    EXPECT_EQ(first->CurrentHp(), 30);
 }
 
 TEST(Skills, GemAreasOfTwoSidesAndWhoTheyShelter) {
@@ -113,12 +169,19 @@
     auto* inside = w.unit("100004", Ownner::Friendly, {-1, 0, 0});
     inside->setLevelMap(w.map.get());
     EXPECT_EQ(inside->dtr(AppConst::V3INTDefault), 3);  // land's 1 becomes 3
+    auto* intruder = w.unit("100004", Ownner::Enemy, {-2, 1, 0});
+    intruder->setLevelMap(w.map.get());
+    EXPECT_EQ(intruder->dtr(AppConst::V3INTDefault), 1);  // in the same area, but not sheltered
 
     gm.endCurrentRound();
     w.run(2.1);  // Enemy's turn: its gem replaces Friendly's area, the old gem stays
     blue->setCO(100);
     w.map->useSkill(Skill::Skill2, {2, 0, 0}, blue);
     EXPECT_FALSE(w.map->isHero2BaoShi({-2, 1, 0}, Ownner::Friendly));
+    // It is Enemy's turn, so tiles left over from the old area would count for Enemy.
+    EXPECT_FALSE(w.map->isHero2BaoShi({-2, 1, 0}, Ownner::Enemy));
+    EXPECT_EQ(w.map->hero2BaoShiAreas.size(), 5u);
+    for (auto* u : {inside, intruder}) EXPECT_EQ(u->dtr(AppConst::V3INTDefault), 1);
     EXPECT_EQ(gm._actorsDict.get({-2, 0, 0}), redGem);
     // The side whose turn it is counts every area tile as its own.
     EXPECT_TRUE(w.map->isHero2BaoShi({2, 1, 0}, Ownner::Enemy));
